The statistics of the device server give a camera's current address and its counters, but not the rest of the network picture. When a camera ignores a broadcast or a host receives no packets, nobody can tell from them which subnet the camera believes it is on, or where its streams and events are being sent. Please have the statistics also report each camera's current subnet mask, subnet broadcast address and default gateway, and the destination address and port of each stream channel and of the message channel, with null for a channel that has no host port set. Existing entries must stay unchanged.

For each camera, the statistics take the current address from the bootstrap registers, turn it into text and put it next to the serial number, the model and the counters. That address is the only network setting they report. The counters say how much was sent, but not to whom, so a packetsSent value that keeps rising while a host sees nothing leaves the reader guessing.

The missing mask matters because of how broadcasts are filtered. The broadcast listener compares a datagram's destination with 255.255.255.255 and with the current address combined with the inverted current mask. A camera that fits neither is skipped without a trace. A wrong mask therefore makes a camera deaf to subnet broadcasts while its reported address looks perfectly right.

An example makes this concrete. Suppose a camera is at 192.168.6.20 with mask 255.255.254.0. Its subnet broadcast address is 192.168.7.255, so a datagram sent to 192.168.6.255 is not handed to it. Today the statistics show only 192.168.6.20, which is the same text they would show with mask 255.255.255.0, where 192.168.6.255 would be accepted. With a network object beside the address, the reader sees 255.255.254.0 and 192.168.7.255 and the mismatch is plain.

I want the reported broadcast address to be the one the listener really uses, not a second formula that can drift away from it. So the calculation moves into a small SubnetBroadcast function, and both the listener and the statistics call it. The listener still reads the same two registers for every datagram and applies the same condition, so which cameras receive a broadcast does not change.

All these values are in registers that a host can change at run time, so I read the registers and not the identity the camera was created with. Someone investigating after a FORCEIP needs the values in force now. The current address already comes from the registers for the same purpose, and the mask and gateway should match it. The statistics read the address and mask once each and derive the broadcast address from those two values, so the three printed values always agree with one another. They are still separate reads, so a FORCEIP that lands between them can pair an old address with a new mask in one report. That is acceptable for a diagnostic snapshot, and the next report corrects it.

For the destinations, the registers again hold the answer. A stream channel sends to the address and port in its own register block, and the message channel has an equivalent pair. In both cases a non-zero port is what opens the channel. One helper that takes the two register addresses can therefore serve both kinds. The stream side computes its block with streamChannel(channel) and adds the port and destinationAddress offsets.

The port register holds more than the port. Its low 16 bits are the host port, and an interface index and a direction flag lie above them. Printing the raw word would be misleading: 0x0001C350 would appear as 115536, although the host listens on 50000. Masking with hostPortMask gives 50000. If that register is paired with destination address 192.168.6.1, the stream entry gains a destination object with address 192.168.6.1 and port 50000, where at present it holds only counters.

When the masked port is zero, the destination is null. I considered leaving the key out, but then a consumer could not distinguish a closed channel from an older server that does not report destinations. I also considered printing 0.0.0.0 and port 0, but the address register may still hold the previous host's address after the port has been cleared, and showing that would suggest traffic that does not exist. Null states the situation directly and is easy to test for.

The text conversion needs some care. inet_ntoa returns a pointer into a buffer that a later call overwrites, and the present code is safe because it makes one call per camera and copies the text at once. With several addresses in one initializer, holding those pointers side by side would be fragile. A helper that returns std::string copies the text before the next conversion can run, and it also keeps the switch from host to network order in one place.

The new values go under new keys: network for the mask, broadcast address and gateway, and destination inside each stream entry and inside messages. The existing address key stays where it is with the same text, and the counters keep their names and values. Moving address into the network object would look tidier, but it would break anything that reads it now. A consumer that compares the whole object for equality would notice the extra keys, so it is worth checking that no test does that.

Two unusual masks are worth thinking through. With 255.255.255.255 the broadcast address equals the camera's own address, and with 0.0.0.0 it becomes 255.255.255.255. Both look strange in a report, but they are exactly what the listener compares against, so printing them unaltered is more useful than replacing them with something friendlier. An unset gateway appears as 0.0.0.0, the plain reading of a zero register.

A test should build a server with one camera at a loopback address and a known mask, and check the three network values along with the unchanged address. It should check that the stream and message destinations are null while the port registers are zero. After setting a destination address and a port with an interface index in the upper bits, it should expect the dotted address and the masked port. Changing the mask register and asking again should move the broadcast address too, which pins down that the report follows the live registers. Whether a host's departure clears the port registers is decided in the control channel code and still has to be checked. If it does, the destination returns to null without further work here.

@@ -4,8 +4,9 @@
  * thread that hears GVCP broadcasts on a shared socket. That thread reads each camera's current
  * address and mask from its bootstrap registers to decide which cameras a broadcast is for, and
  * hands each of them its own copy. Statistics gathers the per-device, message-channel and
- * per-stream counters into one JSON object. The destructor must stop the thread before the devices
- * it walks over go away.
+ * per-stream counters into one JSON object, together with each camera's current network settings
+ * and the destination of each channel that a host has opened. The destructor must stop the thread
+ * before the devices it walks over go away.
  */
 #include "Server.h"
 
@@ -21,6 +22,34 @@
 #include "camera/BootstrapRegisters.h"
 
 namespace GvCamera {
+
+namespace {
+
+// The broadcast address of a camera's own subnet, in host order like its arguments. The listener
+// accepts datagrams by it and Statistics reports it, so both always mean the same address.
+std::uint32_t SubnetBroadcast(std::uint32_t address, std::uint32_t subnetMask) {
+    return address | ~subnetMask;
+}
+
+// "a.b.c.d" for an address as a register holds it: in host order, while in_addr needs network
+// order. The string is a copy, since the next call of inet_ntoa overwrites its text.
+std::string AddressText(std::uint32_t address) {
+    const in_addr network{htonl(address)};
+    return inet_ntoa(network);
+}
+
+// Where a stream or message channel sends to, or null while its host port is 0, which means that
+// the channel is closed. The address register may then still hold an earlier host's address, so
+// it is not reported.
+nlohmann::json ChannelDestination(const VirtualGenTL::BootstrapRegisters& registers, std::uint32_t portRegister,
+                                  std::uint32_t addressRegister) {
+    // The bits above the host port hold the interface index and the direction.
+    const std::uint32_t port = registers.Get(portRegister) & GigE::Register::ChannelPort::hostPortMask;
+    if (port == 0) return nullptr;
+    return {{"address", AddressText(registers.Get(addressRegister))}, {"port", port}};
+}
+
+} // namespace
 
 // Each choice is matched against the whole catalogue. taken marks entries already picked, so a
 // model name moves on to the next camera of that model, while a serial number or name that hits a
@@ -111,8 +140,8 @@
                 destination = ntohl(reinterpret_cast<const in_pktinfo*>(CMSG_DATA(header))->ipi_addr.s_addr);
         for (const auto& device : m_devices) {
             const VirtualGenTL::BootstrapRegisters& registers = device->Camera().Bootstrap();
-            const std::uint32_t mask = registers.Get(GigE::Register::currentSubnetMask);
-            const std::uint32_t subnetBroadcast = registers.Get(GigE::Register::currentIpAddress) | ~mask;
+            const std::uint32_t subnetBroadcast = SubnetBroadcast(registers.Get(GigE::Register::currentIpAddress),
+                                                                  registers.Get(GigE::Register::currentSubnetMask));
             if (destination != INADDR_BROADCAST && destination != subnetBroadcast) continue;
             // Every camera whose broadcast address matches gets its own copy of the bytes
             // received, together with the sender's address.
@@ -125,15 +154,23 @@
     nlohmann::json cameras = nlohmann::json::array();
     for (const auto& device : m_devices) {
         VirtualGenTL::VirtualCamera& camera = device->Camera();
-        // The register holds the address in host order, while in_addr needs network order. The
-        // text from inet_ntoa is copied into the JSON right away.
-        in_addr ip{htonl(camera.Bootstrap().Get(GigE::Register::currentIpAddress))};
+        // The settings in force now, which FORCEIP may have changed since the start. Address and
+        // mask are read once, so the broadcast address reported below agrees with both.
+        const VirtualGenTL::BootstrapRegisters& registers = camera.Bootstrap();
+        const std::uint32_t address = registers.Get(GigE::Register::currentIpAddress);
+        const std::uint32_t subnetMask = registers.Get(GigE::Register::currentSubnetMask);
+        const std::uint32_t defaultGateway = registers.Get(GigE::Register::currentDefaultGateway);
         const ControlStatistics control = device->Statistics();
         const MessageStatistics messages = device->MessageChannelStatistics();
         nlohmann::json streams = nlohmann::json::array();
         for (std::uint32_t channel = 0; channel < device->StreamChannelCount(); ++channel) {
             const StreamStatistics stream = device->StreamChannelStatistics(channel);
-            streams.push_back({{"blocks", stream.blocks},
+            const std::uint32_t base = GigE::Register::streamChannel(channel);
+            const nlohmann::json destination =
+                ChannelDestination(registers, base + GigE::Register::StreamChannelOffset::port,
+                                   base + GigE::Register::StreamChannelOffset::destinationAddress);
+            streams.push_back({{"destination", destination},
+                               {"blocks", stream.blocks},
                                {"packetsSent", stream.packetsSent},
                                {"packetsWithheld", stream.packetsWithheld},
                                {"resendRequests", stream.resendRequests},
@@ -143,7 +180,11 @@
         }
         cameras.push_back({{"serialNumber", camera.Identity().serialNumber},
                            {"model", camera.Model().modelName},
-                           {"address", inet_ntoa(ip)},
+                           {"address", AddressText(address)},
+                           {"network",
+                            {{"subnetMask", AddressText(subnetMask)},
+                             {"broadcastAddress", AddressText(SubnetBroadcast(address, subnetMask))},
+                             {"defaultGateway", AddressText(defaultGateway)}}},
                            {"control",
                             {{"commands", control.commands},
                              {"acknowledges", control.acknowledges},
@@ -154,7 +195,10 @@
                              {"heartbeatExpiries", control.heartbeatExpiries},
                              {"actionsFired", control.actionsFired}}},
                            {"messages",
-                            {{"events", messages.events},
+                            {{"destination",
+                              ChannelDestination(registers, GigE::Register::messageChannelPort,
+                                                 GigE::Register::messageChannelDestinationAddress)},
+                             {"events", messages.events},
                              {"retries", messages.retries},
                              {"acknowledged", messages.acknowledged},
                              {"unacknowledged", messages.unacknowledged}}},
